The drawing tests for the edited page each pin down only one variant of what they cover. Handle size is checked at one zoom, and only the vertical snap axis is looked at. The stacking check has one page layer above the master page, and the check on an edited master page's guidelines passes even if nothing is painted. A pass limited to part of the page is not tested at all. Extend the tests to these cases, and to the neighbouring ones for page numbers, the foreground and the guideline hint, so that a regression there shows. Existing checks must stay as strict.

These tests drive the controller's drawing through a lent painter and compare either the draw log or the recorded paths. The structure is sound. The weakness is that several tests fix one value of something that varies in real use, so an implementation that is right only for that value would still pass.

The handle test is the clearest example. It sets the scale to 2.0 and expects each handle to be 2.25 units wide, which is 4.5 pixels divided by 2. A drawer that always used 2.25 units, whatever the zoom, would satisfy every check there. I want the same selection drawn at scales 1, 2 and 4, with a width of 4.5 / scale. The expected widths are then 4.5, 2.25 and 1.125, and a constant 2.25 fails at the first and last scale.

The box itself must not move with the scale, so the grid check belongs inside the scale loop. It still looks at the nine points made from 10, 40, 70 and 20, 40, 60, and still requires every one except (40, 40) to have a handle. I also draw once before anything is selected, where neither a log record nor a handle may appear. This costs little and gives the count of eight a baseline.

The foreground table has one row for the case where the foreground is being edited, and in it the owner answers with the not-applicable marker. The owner's answer should matter only while the background is edited, so I add rows where it answers true and false and the foreground is still edited. Both expect the background and the front object at opacity 1.0. If the controller consulted the answer without looking at the edited layer, the true row would probably give 0.5 and the false row would lose the front object.

The stacking test puts two layers on the master page but only one object on the page. The expected order of master back, master front, page says nothing about the page's own background layer. With a background object on the page as well, the order becomes master back, master front, page back, page. The selected record moves from index 2 to index 3, so that index has to change with it. Index 2 is now the page's background object, which was never selected, and I state that as well.

The page number test ends by giving page index 1 another master page and asking for a refresh. It checks the field that should receive a value, but not the fields that should not. The controller's header says a refresh serves the current page's master page and does nothing while a master page is edited. I check three silent cases: a master page not yet assigned, the one that has been replaced, and the assigned one while it is being edited.

For those silent cases I compare valuesGiven before and after the refresh, not pageNumber. The fixture counts every call, even one that repeats the same number, so the counter catches a redundant write that the number would hide. I take each count immediately before the refresh it guards, because assigning a master page or changing the edit mode may give values itself, and that is not what is being tested. I also draw page index 1 after the change, where the single record must be "other" with the number 2.

The snap axis test moves an object along x only, so a horizontal axis is never painted in it. I prefer a separate test to a loop around the existing one, because that test goes on to count pixels in columns, and turning this for rows would make it harder to read. The new one moves an object from (100, 100) by 4 in both directions at scale 2. Its left and top edges arrive at 104, and the target offers 105 on both axes. The tolerance at that scale is 2.25, so both corrections are found.

Both tests need the blue, unfilled records, so the selection loop that stands in the present test becomes a small helper next to filledWith. It keeps the same condition, and the present test still demands exactly one such line. In the new test I do not fix which axis is painted first. I tell the lines apart by whether the height exceeds the width, and compare each position with 105 after the drawer's own grid adjustment. The allowance is half a unit, or one pixel at scale 2, and a line left at 104 lies outside it.

The same test then covers the end of an axis. A step of (4, 0) must leave the vertical line and put the horizontal one away, and putAwaySnapAxes must leave no line at all. Checking the painted lines alongside the flags matters here, because a flag can be correct while a stale axis is still drawn.

The hint test operates only a vertical guideline. I add a horizontal one and require its hint to lie inside the visible rectangle without covering the pointer. I do not repeat the exact corner of 109, since the purpose is only that this type gets a readable hint. Letting go of the guideline must then remove the hint, even though the dragging mode set earlier is still in force.

Partial passes need a test of their own. The controller's header says that objects whose paint extent misses the clip are left out, as are those lying wholly inside the area another pass paints. I place one object at x from 20 to 30, one from 100 to 200 and one from 200 to 210. A clip ending at 60 admits only the first, and a clip ending at 150 also admits the second, which it cuts. With the area from 150 to 300 painted elsewhere, the second is still drawn because it is not wholly inside.

I pass the extents explicitly, equal to the bounding rectangles, so the test does not depend on how much margin an object's own extent has. That margin is probably a few points, and every object that should be left out is well clear of the edges anyway. Two rows combine a clip with an area painted elsewhere. In the last one, two passes split at 150 share the crossing object, while each of the others belongs to one side.

Finally, the guideline test requires the count on an edited master page to be less than the count for both guidelines. Zero is less than any positive count, so a master page that painted none of its guidelines would pass, and the closing check for zero would pass too. I store the count and also require it to be positive. I then return to the page with the layout elements hidden and expect zero, and show them again and expect the first count. This ties the result to the two settings and not to the order in which the test visits them.

@@ -1,12 +1,15 @@
 // Drawing of the edited page through the controller's drawer: layers and
 // master page, translucent foreground, selection handles, snap axes, the
-// guideline hint, and the master page's page numbers.
+// guideline hint, the master page's page numbers, and what a pass over part
+// of the page leaves out.
 
 #include "canvas/tests/CoreViewTestSupport.h"
 #include "platform/kvc/BindingMarker.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace coreviewtest;
 
@@ -37,6 +40,18 @@
     return rects;
 }
 
+// The counterpart for lines: the records that are stroked without a fill, in exactly this colour.
+// Whole records are returned, since the tests look at the pen as well as at the path.
+std::vector<Painted> strokedWith(const std::vector<Painted>& painted, const QColor& colour)
+{
+    std::vector<Painted> lines;
+    for (const Painted& p : painted) {
+        if (!p.filled && p.pen.color() == colour)
+            lines.push_back(p);
+    }
+    return lines;
+}
+
 // Lends the controller's drawer a painter on a device for one pass.
 class Pass
 {
@@ -60,32 +75,45 @@
 {
     ViewKind* a = place("A", 10, 20, 30, 10);
     ViewKind* b = place("B", 50, 40, 20, 20);
-    view->setScale(2.0);
+    RecordingDevice unselected;
+    {
+        Pass pass(*view, &unselected);
+        view->DrawSelection();
+    }
+    EXPECT_TRUE(drawLog().empty()) << "nothing is selected";
+    EXPECT_TRUE(filledWith(unselected.painted(), kHandleFill).empty()) << "nothing is selected";
+
     view->select(a);
     view->select(b);
-    RecordingDevice device;
-    {
-        Pass pass(*view, &device);
-        view->DrawSelection();
-    }
-    EXPECT_TRUE(drawLog().empty()) << "the objects' own marks are not drawn";
-    const std::vector<QRectF> dots = filledWith(device.painted(), kHandleFill);
-    ASSERT_EQ(dots.size(), 8u);
-    // The box runs from (10, 20) to (70, 60); handles are 4.5 pixels wide.
-    std::vector<QPointF> centres;
-    for (const QRectF& r : dots) {
-        // 4.5 pixels at scale 2 are 4.5 / 2 = 2.25 in view units.
-        EXPECT_NEAR(r.width(), 2.25, 1e-6);
-        centres.push_back(r.center());
-    }
-    for (const double x : {10.0, 40.0, 70.0}) {
-        for (const double y : {20.0, 40.0, 60.0}) {
-            const bool found = std::any_of(centres.begin(), centres.end(), [&](const QPointF& c) {
-                return std::abs(c.x() - x) < 1e-6 && std::abs(c.y() - y) < 1e-6;
-            });
-            // Of the nine grid points only the centre (40, 40) must lack a handle. Together with
-            // the count of eight, this rules out a handle anywhere else.
-            EXPECT_EQ(found, !(x == 40.0 && y == 40.0)) << x << ", " << y;
+    // The box runs from (10, 20) to (70, 60) at every scale, while the handles stay 4.5 pixels
+    // wide and so shrink in view units as the scale grows.
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        view->setScale(scale);
+        RecordingDevice device;
+        {
+            Pass pass(*view, &device);
+            view->DrawSelection();
+        }
+        EXPECT_TRUE(drawLog().empty()) << "the objects' own marks are not drawn";
+        const std::vector<QRectF> dots = filledWith(device.painted(), kHandleFill);
+        ASSERT_EQ(dots.size(), 8u);
+        std::vector<QPointF> centres;
+        for (const QRectF& r : dots) {
+            // At scale 2, for example, 4.5 pixels are 4.5 / 2 = 2.25 in view units.
+            EXPECT_NEAR(r.width(), 4.5 / scale, 1e-6);
+            centres.push_back(r.center());
+        }
+        for (const double x : {10.0, 40.0, 70.0}) {
+            for (const double y : {20.0, 40.0, 60.0}) {
+                const bool found =
+                    std::any_of(centres.begin(), centres.end(), [&](const QPointF& c) {
+                        return std::abs(c.x() - x) < 1e-6 && std::abs(c.y() - y) < 1e-6;
+                    });
+                // Of the nine grid points only the centre (40, 40) must lack a handle. Together
+                // with the count of eight, this rules out a handle anywhere else.
+                EXPECT_EQ(found, !(x == 40.0 && y == 40.0)) << x << ", " << y;
+            }
         }
     }
 
@@ -120,6 +148,9 @@
     const Case cases[] = {
         {"foreground edited", false, platform::kvc::BindingMarker::notApplicable(),
          {"back", "front"}, 1.0},
+        // The owner's answer counts only while the background is edited.
+        {"foreground edited, answer yes", false, true, {"back", "front"}, 1.0},
+        {"foreground edited, answer no", false, false, {"back", "front"}, 1.0},
         {"shown", true, true, {"back", "front"}, 0.5},
         {"hidden", true, false, {"back"}, 0.0},
         {"not applicable", true, platform::kvc::BindingMarker::notApplicable(), {"back"}, 0.0},
@@ -154,6 +185,9 @@
     ViewKind* onMaster = place("master front", 0, 0, 10, 10, false, master, true);
     place("master back", 0, 0, 10, 10, true, master, true);
     ViewKind* onPage = place("page", 0, 0);
+    // Placed after the page's front object, so the order drawn comes from the layers and not from
+    // the order of placing.
+    place("page back", 0, 0, 10, 10, true);
     view->select(onPage);
     view->select(onMaster);
     // The point (5, 5) lies inside both 10 by 10 master page objects, so they would be the ones
@@ -162,10 +196,12 @@
 
     // No Pass is needed here, because the test reads the draw log and no painted output.
     view->Draw();
-    ASSERT_EQ(names(drawLog()), QStringList({"master back", "master front", "page"}));
+    ASSERT_EQ(names(drawLog()),
+              QStringList({"master back", "master front", "page back", "page"}));
     EXPECT_FALSE(drawLog()[0].selected || drawLog()[1].selected);
     EXPECT_FALSE(drawLog()[0].highlighted || drawLog()[1].highlighted);
-    EXPECT_TRUE(drawLog()[2].selected);
+    EXPECT_FALSE(drawLog()[2].selected) << "the page's background object was not selected";
+    EXPECT_TRUE(drawLog()[3].selected);
 
     drawLog().clear();
     view->setMasterPage(unsigned(master));
@@ -211,10 +247,30 @@
     const int other = doc.addMasterPageAt(5);
     ViewKind* otherNumber = place("other", 0, 0, 10, 10, true, other, true);
     otherNumber->category = textCategory(131);
+    // Each count is taken right before the refresh it guards, so values given by the calls in
+    // between do not matter.
+    const int unassigned = otherNumber->valuesGiven;
+    view->refreshPageFieldValues();
+    EXPECT_EQ(otherNumber->valuesGiven, unassigned) << "not yet the master page of the page shown";
+
     doc.setMasterPageForPage(1, other);
+    const int replaced = number->valuesGiven;
     view->refreshPageFieldValues();
     // The loop ended on page index 1, hence the number 2.
     EXPECT_EQ(otherNumber->pageNumber, 2);
+    EXPECT_EQ(number->valuesGiven, replaced) << "the replaced master page gets nothing";
+    drawLog().clear();
+    view->Draw();
+    // The page at index 1 has no objects of its own.
+    ASSERT_EQ(names(drawLog()), QStringList({"other"}));
+    EXPECT_EQ(drawLog()[0].pageNumber, 2);
+
+    // An edited master page is not shown under any page, so there is no number to give.
+    view->setMasterPage(unsigned(other));
+    view->setEditMasterPage(true);
+    const int edited = otherNumber->valuesGiven;
+    view->refreshPageFieldValues();
+    EXPECT_EQ(otherNumber->valuesGiven, edited) << "nothing is given while it is edited";
 }
 
 TEST_F(CoreViewTest, SnapAxesAreDashedBluePixelLines)
@@ -235,11 +291,7 @@
         Pass pass(*view, &device);
         view->Draw();
     }
-    std::vector<Painted> lines;
-    for (const Painted& p : device.painted()) {
-        if (!p.filled && p.pen.color() == QColor(Qt::blue))
-            lines.push_back(p);
-    }
+    const std::vector<Painted> lines = strokedWith(device.painted(), Qt::blue);
     ASSERT_EQ(lines.size(), 1u);
     const QPen& pen = lines[0].pen;
     EXPECT_DOUBLE_EQ(pen.widthF(), 0.5) << "one pixel at scale 2";
@@ -296,6 +348,65 @@
     EXPECT_GT(gaps, 15);
 }
 
+TEST_F(CoreViewTest, BothSnapAxesAreDrawnUntilPutAway)
+{
+    ViewKind* moving = place("moving", 100, 100, 10, 10);
+    ViewKind* target = place("target", 150, 20, 30, 10);
+    target->xTo = std::vector<float>{105.f};
+    target->yTo = std::vector<float>{105.f};
+    view->select(moving);
+    view->setScale(2.0);
+    const auto axisLines = [&] {
+        RecordingDevice device;
+        {
+            Pass pass(*view, &device);
+            view->Draw();
+        }
+        return strokedWith(device.painted(), Qt::blue);
+    };
+    EXPECT_TRUE(axisLines().empty()) << "no search has run";
+
+    // The left and the top edge both arrive at 104, one unit from the 105 offered on each axis.
+    view->updateSnapAxes(view->searchMoveSnap(4, 4));
+    ASSERT_TRUE(view->isXAxisShown());
+    ASSERT_TRUE(view->isYAxisShown());
+    EXPECT_FLOAT_EQ(view->xAxis().position, 105.f);
+    EXPECT_FLOAT_EQ(view->yAxis().position, 105.f);
+    const std::vector<Painted> both = axisLines();
+    ASSERT_EQ(both.size(), 2u);
+    float at = 105.f, w = 0.5f;
+    view->drawer()->adjustPositionAndWidth(at, w);
+    // Which axis is painted first is left open, so the lines are told apart by their direction.
+    int upright = 0, level = 0;
+    for (const Painted& line : both) {
+        EXPECT_DOUBLE_EQ(line.pen.widthF(), 0.5) << "one pixel at scale 2";
+        EXPECT_EQ(line.pen.dashPattern(), QList<qreal>({5.0, 2.0}));
+        const QRectF r = line.path.boundingRect();
+        // Half a unit is one pixel here, which still rules out a line left at 104.
+        if (r.height() > r.width()) {
+            ++upright;
+            EXPECT_NEAR(r.center().x(), at, 0.5);
+        } else {
+            ++level;
+            EXPECT_NEAR(r.center().y(), at, 0.5);
+        }
+    }
+    EXPECT_EQ(upright, 1);
+    EXPECT_EQ(level, 1);
+
+    // A step along x alone finds nothing along y, which puts the horizontal line away.
+    view->updateSnapAxes(view->searchMoveSnap(4, 0));
+    EXPECT_FALSE(view->isYAxisShown());
+    const std::vector<Painted> single = axisLines();
+    ASSERT_EQ(single.size(), 1u);
+    const QRectF remaining = single[0].path.boundingRect();
+    EXPECT_GT(remaining.height(), remaining.width()) << "the vertical line stays";
+
+    view->putAwaySnapAxes();
+    EXPECT_FALSE(view->isXAxisShown());
+    EXPECT_TRUE(axisLines().empty());
+}
+
 TEST_F(CoreViewTest, GuidelineHintStaysBesideThePointerInsideTheView)
 {
     CQVLayoutGuideline* g = guideline(guidelineVertical, 72);
@@ -332,6 +443,56 @@
     view->setOperMode(operModeType(12));
     // The same call drew nothing before the mode was set.
     EXPECT_FALSE(hintAt(100, 100, true).isNull());
+
+    view->setOperLayoutGuideline(guideline(guidelineHorizontal, 50));
+    const QRectF horizontal = hintAt(100, 100, false);
+    ASSERT_FALSE(horizontal.isNull()) << "a horizontal guideline has a hint too";
+    EXPECT_TRUE(visible.contains(horizontal));
+    EXPECT_FALSE(horizontal.contains(QPointF(100, 100))) << "the pointer is not covered";
+
+    // The mode is still the dragging one, so only the missing guideline can hide the hint.
+    view->setOperLayoutGuideline(nullptr);
+    EXPECT_TRUE(hintAt(100, 100, true).isNull()) << "the guideline was let go";
+}
+
+TEST_F(CoreViewTest, PartialPassLeavesOutWhatItMissesOrAnotherPassPaints)
+{
+    const std::vector<ViewKind*> kinds = {place("near", 20, 20), place("across", 100, 20, 100, 20),
+                                          place("far", 200, 100)};
+    // Given by the caller, so the result does not hang on the margin an object adds by itself.
+    std::unordered_map<const CQVComponent*, QRectF> extents;
+    for (ViewKind* kind : kinds)
+        extents[kind] = kind->GetNSBoundRect();
+    struct Case
+    {
+        const char* label;
+        // A null rectangle stands for no clip, or for nothing painted elsewhere.
+        QRectF clip;
+        QRectF elsewhere;
+        QStringList drawn;
+    };
+    const QRectF leftHalf(0, 0, 150, 200), rightHalf(150, 0, 150, 200), leftEdge(0, 0, 60, 200);
+    const Case cases[] = {
+        {"whole page", QRectF(), QRectF(), {"near", "across", "far"}},
+        {"clip around one object", leftEdge, QRectF(), {"near"}},
+        {"clip cutting an object", leftHalf, QRectF(), {"near", "across"}},
+        // "across" runs from 100 to 200 and is only partly inside, so it is still needed.
+        {"right half painted elsewhere", QRectF(), rightHalf, {"near", "across"}},
+        {"clip and elsewhere", leftHalf, leftEdge, {"across"}},
+        {"right half after the left", rightHalf, leftHalf, {"across", "far"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        drawLog().clear();
+        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+        {
+            Pass pass(*view, &image);
+            if (!c.clip.isNull())
+                pass.painter().setClipRect(c.clip);
+            view->Draw(c.elsewhere, &extents);
+        }
+        EXPECT_EQ(names(drawLog()), c.drawn);
+    }
 }
 
 TEST_F(CoreViewTest, GuidelinesAreDrawnOnlyWhileShown)
@@ -354,7 +515,13 @@
     view->setMasterPage(unsigned(master));
     view->setEditMasterPage(true);
     // The horizontal guideline of the page drops out, leaving the vertical one of the master page.
-    EXPECT_LT(painted(), both) << "a master page shows only its own";
+    const size_t own = painted();
+    EXPECT_GT(own, 0u) << "its own guideline is still painted";
+    EXPECT_LT(own, both) << "a master page shows only its own";
     owner.showLayoutElements = false;
     EXPECT_EQ(painted(), 0u);
-}
+    view->setEditMasterPage(false);
+    EXPECT_EQ(painted(), 0u) << "hidden on the page as well";
+    owner.showLayoutElements = true;
+    EXPECT_EQ(painted(), both) << "shown again as at first";
+}
